Simplify the system keyword operations without changing what they answer. Today both file operations declare their own path buffer and fill it through an out-parameter. Setting the clock copies eight calendar fields in the middle of its failure handling. The decimal separator test is one long expression of negated conditions, and the local zone lookup searches the catalog even when the system gave no name. This makes the short sequence of steps in these functions hard to read and check. Every result, fault and error number must stay as it is, including those for empty and overlong paths.

The functions concerned are meant to be thin: they convert a value, test for failure, ask the platform and turn its answer into a result. In several of them that sequence is mixed with detail that has nothing to do with the platform, such as buffer handling, field copying and character classes. I want each body to show its steps and its failures, with the detail behind a name. Nothing a caller can observe should change, so I treat each piece as a rewrite that must give identical answers.

The clearest duplication is in the path handling. FileLastWriteSerial and SetFileLastWriteTime each declare `char name[kPathBufferSize]`, pass it to CopyPath by reference and test the returned bool. The buffer, its size and the knowledge of whether it holds a usable text belong together, yet each caller has to assemble them. A small class, TerminatedPath, can own all three: its constructor copies the view, `fits()` says whether that worked, and `c_str()` gives the text to the platform.

I considered having one helper return the fault for a path that does not fit, but the two operations disagree on purpose. The reader answers Fault::kNoFileMatch for an overlong path, while the setter answers ENAMETOOLONG as a successful Result, because its error numbers travel as values. They also differ on the empty path: the reader refuses it, whereas the setter hands it to the platform. So the class reports only whether the path fits, and each caller keeps its own decision.

The size limit has to stay exact. CopyPath refuses when `path.size() >= kPathBufferSize`, and the class sets `fits_` from `path.size() < kPathBufferSize`, which is the precise negation. With a buffer of 4096 bytes, a path of 4095 characters is copied and its NUL goes to index 4095, both now and afterwards. A path of 4096 characters is refused before any byte is written. The guard against passing a null pointer to memcpy for an empty view moves into the constructor unchanged.

The buffer member stays uninitialised when the path does not fit, just as the local array does today. Zeroing 4096 bytes on each call would buy nothing, since both callers test `fits()` before they touch `c_str()`. I note that rule in a comment beside the accessors. One tiny difference is that FileLastWriteSerial now builds the object before it tests for an empty path, so a single NUL is written in that case. The platform is still not asked, and the answer is still Fault::kNoFileMatch.

In SetFileLastWriteTime the order of failures matters as well. The packing result is tested before the path is looked at, so a moment that cannot be packed gives its fault even when the path is also too long. I construct the TerminatedPath after that test, where the array stands now, so this precedence is kept. The comment explaining why an error number is a success while a Fault means a packing failure remains true and stays in place.

SetClockToLocal has a different problem. After the GMT stamp is known to be good, thirteen lines take it apart and fill a SystemTime one field at a time, and only then comes the call that can be refused. That conversion is a pure function of the stamp and cannot fail. I move it into SystemTimeOf, which takes a DayStamp, so the function reads as two tested conversions followed by one tested request to the platform.

Inside SystemTimeOf I use designated initializers instead of eight assignments. The program already relies on C++20, for instance through std::span and defaulted comparisons, so they are available. They must follow the declaration order of SystemTime, which places `day_of_week` between `month` and `day`, and that is the order the assignments already use. The cast of `day_number % 7` to uint16_t is kept as it is, along with the comment that 0 is Sunday.

As an example, take a GMT stamp with day number 732184, which is 26 August 2005, and 50400000 milliseconds since midnight. The present assignments give year 2005, month 8, day 26 and hour 14, with minute, second and milliseconds 0. The weekday is 732184 % 7, which is 5, a Friday. SystemTimeOf calls the same DateOfDayNumber and TimeOfMillisecond on the same two numbers, so it produces the same eight fields.

DecimalSeparatorOf computes `separates` from a positive test against the blank joined to a row of negated ones, and then negates the whole to return the fault. The rule is simpler when stated directly: a byte is bad if it is a blank or below, or if it can stand in a number. I name the second half StandsInNumber and return Fault::kBadSeparator when either half holds. By De Morgan's law this is the same set of bytes.

Checking values confirms it. The comma is byte 44, above the blank and in no number class, so it is returned under both forms. "5" falls between '0' and '9', and a tab is byte 9, so both give Fault::kBadSeparator before and after. Byte 183 is accepted by both, because the comparison is still made on an unsigned char; the helper therefore takes an unsigned char too. The empty text is still answered earlier with Fault::kNoSeparator.

LocalZoneOf calls FindZoneName before it looks at `length`, and discards the answer when `length` is 0. The platform uses 0 to say that it names no zone, so there is no text to look up. Testing `length` first puts the reason next to the call it concerns and leaves the later test with a single meaning, a name that the catalog lacks. Both cases still give an empty view. The choice between the mapped zone's name and the spelling must stay as it is.

Tests should pin the boundaries rather than the new helpers. For paths these are 4095 and 4096 characters and the empty path, in both file operations, with a check that an overlong path never reaches the platform. For the clock, a bias that crosses midnight should show the day and weekday moving together, and a refusal should still give Fault::kClockRefused. For the separator, a loop over all 256 byte values against the documented rule would settle equivalence completely. I have not checked which of these cases already exist.

@@ -18,14 +18,45 @@
 namespace kalendro {
 namespace {
 
-// `path` with its NUL in `buffer`; false when it does not fit.
-bool CopyPath(std::string_view path, char (&buffer)[kPathBufferSize]) {
-  // Equality fails too, since the NUL needs a byte: 4095 characters fit, 4096 do not.
-  if (path.size() >= kPathBufferSize) return false;
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!path.empty()) std::memcpy(buffer, path.data(), path.size());
-  buffer[path.size()] = '\0';
-  return true;
+// A path with its NUL in a stack buffer, as the platform takes it.
+class TerminatedPath {
+ public:
+  // The NUL needs a byte too: 4095 characters fit, 4096 do not.
+  explicit TerminatedPath(std::string_view path) : fits_(path.size() < kPathBufferSize) {
+    if (!fits_) return;
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (!path.empty()) std::memcpy(buffer_, path.data(), path.size());
+    buffer_[path.size()] = '\0';
+  }
+
+  // c_str() may be read only when the path fits.
+  bool fits() const { return fits_; }
+  const char* c_str() const { return buffer_; }
+
+ private:
+  bool fits_;
+  char buffer_[kPathBufferSize];
+};
+
+// Whether `byte` can stand in a number text: a digit, a sign or an exponent letter.
+bool StandsInNumber(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == '+' || byte == '-' || byte == 'E' ||
+         byte == 'e';
+}
+
+// The setting of the system clock for a GMT stamp.
+SystemTime SystemTimeOf(DayStamp stamp) {
+  const CalendarDate date = DateOfDayNumber(stamp.day_number);
+  const TimeOfDay time = TimeOfMillisecond(stamp.millisecond_of_day);
+  return SystemTime{.year = date.year,
+                    .month = date.month,
+                    // 0 = Sunday: day number 1 is a Monday.
+                    .day_of_week = static_cast<uint16_t>(stamp.day_number % 7),
+                    .day = date.day,
+                    .hour = time.hour,
+                    .minute = time.minute,
+                    .second = time.second,
+                    .milliseconds = time.millisecond};
 }
 
 }  // namespace
@@ -45,9 +76,7 @@
   // Unsigned, so that bytes from 128 up compare above the blank; as a signed char they would be
   // negative and be refused.
   const auto byte = static_cast<unsigned char>(text[0]);
-  const bool separates = byte > ' ' && !(byte >= '0' && byte <= '9') && byte != '+' &&
-                         byte != '-' && byte != 'E' && byte != 'e';
-  if (!separates) return Fault::kBadSeparator;
+  if (byte <= ' ' || StandsInNumber(byte)) return Fault::kBadSeparator;
   return text[0];
 }
 
@@ -58,31 +87,18 @@
   // the day as well.
   const Result<DayStamp> stamp = ToDayStamp(gmt.value());
   if (!stamp.ok()) return stamp.fault();
-  const int32_t day_number = stamp.value().day_number;
-  const CalendarDate date = DateOfDayNumber(day_number);
-  const TimeOfDay time = TimeOfMillisecond(stamp.value().millisecond_of_day);
-  SystemTime setting;
-  setting.year = date.year;
-  setting.month = date.month;
-  // 0 = Sunday: day number 1 is a Monday.
-  setting.day_of_week = static_cast<uint16_t>(day_number % 7);
-  setting.day = date.day;
-  setting.hour = time.hour;
-  setting.minute = time.minute;
-  setting.second = time.second;
-  setting.milliseconds = time.millisecond;
   // A clock the system refused to set is a failure: the answer "1" says
   // that the clock now shows the new time.
-  if (!platform.SetSystemClock(setting)) return Fault::kClockRefused;
+  if (!platform.SetSystemClock(SystemTimeOf(stamp.value()))) return Fault::kClockRefused;
   return true;
 }
 
 Result<SerialDateTime> FileLastWriteSerial(std::string_view path, Platform& platform) {
-  char name[kPathBufferSize];
-  // CopyPath accepts an empty path, so that case is tested here.
-  if (path.empty() || !CopyPath(path, name)) return Fault::kNoFileMatch;
+  const TerminatedPath name(path);
+  // An empty path fits, so that case is tested here.
+  if (path.empty() || !name.fits()) return Fault::kNoFileMatch;
   PackedFileTime packed = 0;
-  switch (platform.FindFileLastWrite(name, &packed)) {
+  switch (platform.FindFileLastWrite(name.c_str(), &packed)) {
     case FileLookup::kFound:
       return UnpackFileDate(packed);
     case FileLookup::kDirectory:
@@ -100,11 +116,11 @@
   // No millisecond: the packed form keeps whole even seconds.
   const Result<PackedFileTime> packed = PackFileDate(local);
   if (!packed.ok()) return packed.fault();
-  char name[kPathBufferSize];
+  const TerminatedPath name(path);
   // The error number travels as a successful Result, like the platform's own codes; a Fault here
   // means that `local` could not be packed.
-  if (!CopyPath(path, name)) return int32_t{ENAMETOOLONG};
-  return platform.SetFileLastWrite(name, packed.value());
+  if (!name.fits()) return int32_t{ENAMETOOLONG};
+  return platform.SetFileLastWrite(name.c_str(), packed.value());
 }
 
 std::string_view ZoneDataVersionOf(ZoneSources& zones, Platform& platform) {
@@ -114,8 +130,9 @@
 std::string_view LocalZoneOf(Platform& platform) {
   char text[zone_data::kLongestName];
   const size_t length = platform.LocalZoneName(text, sizeof(text));
+  if (length == 0) return {};
   const std::optional<ZoneName> name = FindZoneName({text, length});
-  if (length == 0 || !name.has_value()) return {};
+  if (!name.has_value()) return {};
   // The view returned must not point into `text`, which ends with this call.
   return name->kind() == ZoneNameKind::kWindows ? name->zone().name() : name->spelling();
 }
